The pseudo-terminal tests check what a scripted answer says, but not when it comes. A scripted peer that ignored its delays, for the split answer, for "x" or for the hang-up, would pass the script test. There is also no case for a peer that changes its own speed while the line is up, for a step that stays silent, or for a step added after the transport has started. Please cover these. Other tests rely on scripts to produce late, split or missing answers, so the peer must be shown to do so. The new checks must not depend on how fast the machine is.

The script test sends "zzA", "B" and "C" and waits after each send for a text or for the lost line. Those waits end as soon as the condition holds, so they establish the content and the order of what arrives but nothing about the time it takes. The script asks for a split answer with 5 ms between its pieces, for "x" after 10 ms and for a hang-up after 10 ms, and none of these numbers influences a check.

An example shows the gap. Suppose the peer ignored the 5 ms gap and sent the three pieces "12", "34" and "5" together, and they reached the listener 1 ms after the send. Under the present lines `got.Get()` becomes "12345", the wait returns true and the test goes on. Under the new lines the elapsed time is 1, the check asks for at least 10, and the test fails as it should.

The bound of 10 follows from the script. "12345" cut into pieces of two characters gives three pieces, so there are two gaps of 5 ms between the first and the last. I do not rely on whether the first piece also waits for one gap. If it does, the total is 15 ms and the check still holds. For "x" and for the hang-up the bound is simply the one scripted delay of 10 ms.

All three checks are lower bounds, and I take the start time just before `port.Send`. The peer can only begin counting after the bytes have reached it, and the listener can only be called after the peer has answered. Any scheduling delay therefore lengthens the measured time and never shortens it. An upper bound would make the test depend on the load of the machine, so I leave it out.

The simplest way to measure would be to read the clock once `WaitUntil` returns. That is slightly too generous, because `WaitUntil` sleeps a millisecond between polls. If a text arrived 9.6 ms after the start and the poll noticed it at 10.7 ms, a clock read at that point would give 10 whole milliseconds and pass. The same arrival noted inside the callback gives 9 and fails, which is the right verdict for a 10 ms delay.

So the callbacks note the time themselves. `Received` gets a member `at`, which `DataReceived` and `ChannelError` set while they hold the lock that already guards `data` and `lost`. `Took` returns the whole milliseconds from a given start to `at`, and it takes the same lock, because the port's worker thread may be writing. One time stamp is enough, since each check follows the wait for the event it concerns.

For the split answer, `at` is overwritten by each block, so it ends up holding the arrival of the block that completes the text, which is the moment the bound refers to. If the pieces happen to be joined into fewer blocks on the way, the last block still cannot arrive before the last piece was sent. If nothing had ever arrived, `at` would still be the clock's epoch and `Took` would normally be negative, so a missing event could not pass as a long delay.

The wait for the hang-up currently locks `got.lock` inside the test's own lambda, whereas the text is read through `Get`. With a third guarded member it makes sense to keep the locking inside the struct, so I add `Lost` and use it there. The condition being waited for is the same, and the check that the text is still "12345x" after the hang-up stays.

`ScriptedPeer` has `SetSpeed`, and the transport compares the device's speed with the speed the program set. A device that switches speed in the middle of a session is a realistic situation for the programs this simulator serves. In the new case the peer starts at 9600 and answers "a" with "1". It then moves to 19200 while the port stays at 9600, so the "b" sent next has to be counted in `DroppedBytes` and must not appear in `Heard`.

The order matters there. I wait for "1" before calling `SetSpeed`, because otherwise the "a" could still be on its way and be dropped instead. I also wait for the dropped count to reach 1 before closing the port, so that the first "b" is certainly accounted for. After reopening at 19200 the second "b" brings "2", and the text as a whole is "12". The count is still 1 at the end, which shows that the matching speed loses nothing.

Silence is harder to test without a fixed sleep. I avoid one by relying on the order of bytes on the line. The peer expects "mute" with no answer, then hears "more" after its script has run out, and only then gets a new step that answers "ping" with "pong". If the silent step or the finished script had sent anything, it would stand in front of "pong", and the wait for exactly "pong" would never succeed.

The same case covers a step added while the transport runs, which the peer's interface promises. I add that step before sending "ping", so the step and its answer are both in place before the bytes that trigger it. Waiting for `Heard` to equal "mutemore" first makes sure that the extra bytes arrived while no step was left. At the end `Matched` must hold "mute" and "ping" but not "more", because bytes outside the script are heard and skipped.

The new cases use strings and vectors more heavily, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. I also extend the comment above the script test with the delays it now checks, so that the bounds of 10 can be traced to the script. Nothing outside the tests has to change, since the new checks only use what the peer, the transport and the port already offer.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/WaitUntil.h"
 #include "core/Port.h"
@@ -22,6 +24,18 @@
   std::mutex lock;
   std::string data;
   bool lost = false;
+  // When the last block came or the line was lost, noted in the callback itself, so that the
+  // polling of WaitUntil adds nothing to it.
+  std::chrono::steady_clock::time_point at{};
+  bool Lost() {
+    std::lock_guard l(lock);
+    return lost;
+  }
+  // Whole milliseconds from AStart to that moment.
+  ms::rep Took(std::chrono::steady_clock::time_point AStart) {
+    std::lock_guard l(lock);
+    return std::chrono::duration_cast<ms>(at - AStart).count();
+  }
   std::string Get() {
     std::lock_guard l(lock);
     return data;
@@ -37,11 +51,13 @@
   void DataReceived(const std::string& d) override {
     std::lock_guard l(r.lock);
     r.data += d;
+    r.at = std::chrono::steady_clock::now();
   }
   void DataSent(const std::string&) override {}
   void ChannelError() override {
     std::lock_guard l(r.lock);
     r.lost = true;
+    r.at = std::chrono::steady_clock::now();
   }
 };
 
@@ -76,8 +92,42 @@
   EXPECT_EQ(peer.StepsLeft(), 0u);
 }
 
+// The peer changes its own speed while the line is up. The program stays at 9600, so its next byte
+// is dropped unheard; reopened at 19200, the same byte is answered.
+TEST(PtyTransport, PeerChangesItsSpeedWhileRunning) {
+  ScriptedPeer peer(9600);
+  peer.Expect("a").Answer("1");
+  peer.Expect("b").Answer("2");
+  PtyTransport line(peer);
+  ASSERT_TRUE(line.Start());
+  TPort port;
+  Received got;
+  Listener l(got);
+  l.SetPort(&port);
+  port.Settings().SetPortName(line.Path());
+  port.Settings().SetBaudRate(9600);
+  ASSERT_NE(port.Open(), INVALID_HANDLE_VALUE);
+  port.Send("a");
+  // The answer shows that "a" was heard before the speed changes.
+  ASSERT_TRUE(WaitUntil([&] { return got.Get() == "1"; }));
+  EXPECT_EQ(line.DroppedBytes(), 0u);
+  peer.SetSpeed(19200);
+  port.Send("b");
+  ASSERT_TRUE(WaitUntil([&] { return line.DroppedBytes() == 1; }));
+  EXPECT_EQ(peer.Heard(), "a");
+  port.Close();
+  port.Settings().SetBaudRate(19200);
+  ASSERT_NE(port.Open(), INVALID_HANDLE_VALUE);
+  port.Send("b");
+  ASSERT_TRUE(WaitUntil([&] { return got.Get() == "12"; }));
+  EXPECT_EQ(line.DroppedBytes(), 1u);
+  EXPECT_EQ(peer.Matched(), (std::vector<std::string>{"a", "b"}));
+  port.Close();
+}
+
 // The leading "zz" must be passed over before "A" matches, and the split answer must arrive as one
-// "12345".
+// "12345". Nothing may come before its delay: two gaps of 5 ms in the split answer, 10 ms before
+// "x" and 10 ms before the hang-up.
 TEST(PtyTransport, ScriptSkipsNoiseSplitsAnswersAndHangsUp) {
   ScriptedPeer peer;
   peer.Expect("A").AnswerSplit("12345", 2, ms(5));
@@ -93,18 +143,47 @@
   l.SetPort(&port);
   port.Settings().SetPortName(line.Path());
   ASSERT_NE(port.Open(), INVALID_HANDLE_VALUE);
+  // Each time is taken before the send, so a loaded machine can only lengthen what is measured.
+  auto start = std::chrono::steady_clock::now();
   port.Send("zzA");
   ASSERT_TRUE(WaitUntil([&] { return got.Get() == "12345"; }));
+  EXPECT_GE(got.Took(start), 10);
+  start = std::chrono::steady_clock::now();
   port.Send("B");
   ASSERT_TRUE(WaitUntil([&] { return got.Get() == "12345x"; }));
+  EXPECT_GE(got.Took(start), 10);
+  start = std::chrono::steady_clock::now();
   port.Send("C");
   // The hang-up shows as a channel error on the port, and the text already received stays as it
   // was.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lk(got.lock);
-    return got.lost;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return got.Lost(); }));
+  EXPECT_GE(got.Took(start), 10);
   EXPECT_EQ(got.Get(), "12345x");
+  port.Close();
+}
+
+// A step without an answer is silence, and so is a finished script; a step added while the
+// transport runs is played all the same. Anything sent too early would stand before "pong".
+TEST(PtyTransport, SilentStepThenStepAddedWhileRunning) {
+  ScriptedPeer peer;
+  peer.Expect("mute");
+  PtyTransport line(peer);
+  ASSERT_TRUE(line.Start());
+  TPort port;
+  Received got;
+  Listener l(got);
+  l.SetPort(&port);
+  port.Settings().SetPortName(line.Path());
+  ASSERT_NE(port.Open(), INVALID_HANDLE_VALUE);
+  port.Send("mute");
+  ASSERT_TRUE(WaitUntil([&] { return peer.Matched().size() == 1; }));
+  port.Send("more");
+  ASSERT_TRUE(WaitUntil([&] { return peer.Heard() == "mutemore"; }));
+  peer.Expect("ping").Answer("pong");
+  port.Send("ping");
+  ASSERT_TRUE(WaitUntil([&] { return got.Get() == "pong"; }));
+  EXPECT_EQ(peer.Matched(), (std::vector<std::string>{"mute", "ping"}));
+  EXPECT_EQ(peer.StepsLeft(), 0u);
   port.Close();
 }
 
